The speed of the game clock starts at real time and can only be changed by calling SetTimeScale from code, so running an existing build faster or slower means changing code and rebuilding it. Let the environment variable XY_TIME_SCALE set the speed at which a run starts, from 0.001 to 100. An unset or empty variable means real time, as today. Any other value, such as text, zero or a number outside that range, should also give real time, with a warning that quotes it. A call to SetTimeScale must still take precedence over the variable.

The scale lives in `g_timeScale`, an atomic that is initialised to 1.0. `SetTimeScale` stores into it, `TimeScale` loads it, and `ScaledDuration` multiplies by it. A program that does not call `SetTimeScale` therefore runs in real time, and nothing outside the code can change that. The demo captures and one of the benchmarks call it themselves with a fixed value. For any other run, someone who wants to see the schedule at a tenth of its length, or in slow motion, has to write such a call and rebuild.

The starting value of the atomic is the right place for this. Every pause goes through `Delay` and every timer period through `ScaledMs`, both on this one clock, so a different starting scale reaches all of them without any caller knowing about it. A command line switch would need parsing in the main program and in each demo and benchmark. An environment variable works for all of them from this file alone, and the declarations in `delay.h` stay as they are.

The variable must not become a second authority next to `SetTimeScale`. I use it only to initialise the atomic, so a later `SetTimeScale` simply overwrites it. The captures and tests that set their own scale keep that scale even when the variable is set in the shell. `SetTimeScale` also keeps its fallback: zero, negative and NaN arguments store 1.0, not the value from the environment. Code that passes 0 gets real time today, and I want that to hold whatever the shell contains.

Initialisation order needs care. Today `g_timeScale{1.0}` is a constant initialiser, so the value is ready before any dynamic initialisation runs. If I initialised the same global from a function that reads the environment, a static object in another file that asks for `ScaledMs` during its own construction could see zero. I therefore move the atomic into a function-local static behind `ClockScale()`. It is initialised on first use, the language makes that safe when several threads arrive together, and every access goes through the same function. The cost is a check of the static's guard on each access, which is negligible next to a pause.

It follows that the variable is read once, at the first use of the clock, and that changing the environment later has no effect. That suits a setting that describes a whole run, and it avoids a scale that moves under timers that are already running. One consequence is that a program whose first contact with the clock is `SetTimeScale` still evaluates the variable and may still print the warning before it overwrites the value. I accept that, because the text in the variable is wrong either way.

Text from a shell deserves stricter checks than an argument from code. `SetTimeScale` accepts any positive number, but `ScaledDuration` casts the product to `long long`, and `ScaledMs` narrows its result to `int`. A typed 1e300 would overflow the first cast. I limit the variable to 0.001 through 100. The lower end is the scale that the wild battle benchmark already uses. At the upper end, a pause of almost six hours still fits into an `int` of milliseconds, which is far more than the pauses here are likely to need.

A value outside those limits is refused, not clamped. If someone types 1000, running silently at 100 would be neither what they asked for nor the default, whereas real time plus a warning is easy to understand. The comparison is written so that a value must satisfy both bounds to be accepted, so NaN is refused without a separate test. An unset variable and an empty one are treated alike and produce no warning, because clearing a variable by assigning nothing to it is common.

Take `XY_TIME_SCALE=0.1` and a pause of 100 ms. At present the variable is ignored, the scale is 1.0, and `ScaledDuration(100)` returns 100,000,000 ns. With the new starting value it returns 10,000,000 ns, and `TimeScale()` reports 0.1. Now take `XY_TIME_SCALE=0,1`, with a decimal comma. `QString::toDouble` always uses the C locale and rejects it, so the scale is 1.0 and the pause keeps its 100,000,000 ns, but a warning now quotes the text `0,1`. With the variable unset, both versions give 1.0.

The parsing uses `qEnvironmentVariable` and `QString::toDouble`, since Qt is already a dependency here. `std::strtod` would depend on the process locale, and the same shell line could then mean different things on two machines. The warning goes through `qWarning`, so an installed message handler receives it. Such a handler must not ask for the time scale while that first message is being written, because the static would still be under construction. That is probably not the case, but it is worth checking.

A test has to set the variable before anything touches the clock, so each value needs its own process. The cases to pin down are 0.1, both limits, a value just beyond each limit, 0, `nan`, `0,1`, an empty value and an unset variable. One more case should set the variable to 0.1, call `SetTimeScale(0)` and expect `TimeScale()` to be 1.0. The existing checks of scaled durations should hold unchanged when the variable is not set, because the clock then still starts at 1.0.

@@ -3,13 +3,19 @@
  * that suits the calling thread. Both Delay overloads scale the pause once on entry, so a later
  * SetTimeScale leaves a running wait alone. The application's thread then pumps a nested event
  * loop, so other handlers can run before Delay returns, while other threads block.
+ *
+ * The clock starts at the scale given by the environment variable XY_TIME_SCALE, or in real time
+ * without one. The variable is read once, when the clock is first used, and SetTimeScale
+ * overrides it.
  */
 #include "delay.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
@@ -21,7 +27,39 @@
 
 namespace {
 
-std::atomic<double> g_timeScale{1.0};
+constexpr double kRealTime = 1.0;
+
+// Sets the speed of a whole run from outside: with XY_TIME_SCALE=0.1 every pause lasts a tenth of
+// its length.
+constexpr char kTimeScaleVariable[] = "XY_TIME_SCALE";
+
+// The scales the variable may ask for. At the largest one a pause of almost six hours still fits
+// the int that ScaledMs returns.
+constexpr double kMinStartScale = 0.001;
+constexpr double kMaxStartScale = 100.0;
+
+// The scale the clock starts with. A value that cannot be used is reported, not clamped, so that
+// a typing mistake does not pass for a chosen speed.
+double StartTimeScale() {
+    const QString text = qEnvironmentVariable(kTimeScaleVariable);
+    if (text.isEmpty())
+        return kRealTime;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // NaN fails both comparisons and is refused with the rest.
+    if (isNumber && scale >= kMinStartScale && scale <= kMaxStartScale)
+        return scale;
+    qWarning("%s=\"%s\" is not a number from %g to %g, the game clock starts in real time",
+             kTimeScaleVariable, qUtf8Printable(text), kMinStartScale, kMaxStartScale);
+    return kRealTime;
+}
+
+// Local to the function, so that a static object of another file which asks for a duration while
+// it is constructed already finds the starting scale in place.
+std::atomic<double>& ClockScale() {
+    static std::atomic<double> scale{StartTimeScale()};
+    return scale;
+}
 
 bool OnApplicationThread() {
     const auto* app = QCoreApplication::instance();
@@ -65,19 +103,20 @@
 } // namespace
 
 void SetTimeScale(double scale) {
-    // Zero, negative and NaN scales all fall back to real time.
-    g_timeScale.store(scale > 0 ? scale : 1.0);
+    // Zero, negative and NaN scales all fall back to real time, not to the scale that the
+    // environment asked for.
+    ClockScale().store(scale > 0 ? scale : kRealTime);
 }
 
 double TimeScale() {
-    return g_timeScale.load();
+    return ClockScale().load();
 }
 
 std::chrono::nanoseconds ScaledDuration(int milliseconds) {
     if (milliseconds <= 0)
         return std::chrono::nanoseconds::zero();
     // 1255 ms at scale 0.01 gives 12,550,000 ns, which ScaledMs rounds up to 13 ms.
-    const double ns = static_cast<double>(milliseconds) * 1e6 * g_timeScale.load();
+    const double ns = static_cast<double>(milliseconds) * 1e6 * ClockScale().load();
     return std::chrono::nanoseconds(static_cast<long long>(std::ceil(ns)));
 }
 
